The render queue tests never send a material with more than one pass through the queue by way of the stand-in materials, because each stand-in has exactly one pass with one light mode. A queue that dropped later passes, ran them out of order or picked them wrongly for an object's lights could go unnoticed. We want cases for materials with several passes: their order within an object and around other queue positions, which passes run with and without a vertex light, and a rendered frame from a real two-pass material. Existing checks must stay.

The stand-in layer answers the render queue's questions about materials through a few free functions. PassCount returns the literal 1 for whatever shader it is given, and PassFlags ignores both of its int parameters and builds its result from the single lightMode of the FakeMaterial. SetPass likewise leaves its two int parameters unnamed. A test that uses these stand-ins can therefore only ever describe a shader with a single pass.

That matters because choosing passes per object is one of the queue's main jobs. The queue's header says that the passes that run are listed, sorted by queue, depth and state, and then drawn. With a pass count fixed at 1, a loop that stopped after the first pass would give the same draw log as a correct one. A loop that asked for the flags of pass 0 every time would also look correct.

The draw log has the same limit. SetPass pushes material->GetName() and nothing else, so even if a second pass were drawn, the log would hold the same name twice. A reversed pair would look identical to a correct pair. The stand-ins therefore need to describe several passes, and the log needs to tell them apart.

I replace the lightMode field with a vector, lightModes, holding one entry per pass and defaulting to {9}. PassCount then returns the size of that vector, and PassFlags reads the entry at the pass index. The alternative is to keep lightMode and add a separate pass count, but then all passes of a material would share one mode. The interesting question, which passes suit an object's lights, could not be asked at all.

MakeMaterial keeps its third parameter as a plain int and gains a fourth, laterModes, which is empty by default. Turning the third parameter into a vector would be shorter, but the existing calls pass an int or an enumerator there, and neither converts implicitly to a vector. With the extra parameter, each present call still compiles and still produces a one-pass material with the mode it asked for.

For the log, pass 0 keeps the bare material name and a later pass appends its number, as in "cube pass 2". A second vector of pass numbers running parallel to gDraws is the other option. Renderables also write into gDraws, though, so the two vectors would fall out of step as soon as one was drawn. A single log with readable entries keeps the whole order in one comparison, and the strings that existing tests expect do not change.

Two concrete inputs show the effect. For a material with only mode 9, PassCount gives 1 and PassFlags gives 9 shifted left by 16, combined with 7 shifted left by 24. The new lines give the same two values, and the log entry is the same name. For a material meant to have three passes of mode 9, the present lines can only report 1 and log "opaque" once. The new ones report 3, and the log should read "opaque", "opaque pass 1", "opaque pass 2".

The tests also need light modes by their shader-language names, since a row that says VERTEXONLY is far easier to check than a number. PassLightModes already searches kPassLightModeTypeNames with find_if inside its loop. I move that search into LightModeByName and call it from both places. An unknown name still yields kLightModeCount, so the ASSERT_LT guard in PassLightModes keeps its meaning, and the new table carries the same kind of guard.

The first new test covers order. An opaque object with three passes sits at queue 2000, a renderable at 2501, and two glass objects with two passes each at 3000. The opaque passes must all come before the renderable. The far glass must finish both of its passes before the near glass begins, because blending goes wrong if the passes of two transparent objects interleave. I do not check how the passes of two opaque objects mix, since that is a choice of state sorting and not a promise worth freezing here.

The same test checks the object matrices recorded at each draw. There are seven material draws, and the renderable records no matrices. The opaque draws take indices 0 to 2, the far glass 3 and 4, and the near glass 5 and 6. Draws 1, 2, 4 and 6 are thus the later passes, and each must hold the same pair of matrices as the draw before it. This catches a queue that sets up the transform for the first pass and then lets another object's values leak into a later one.

The second test covers the choice of passes. It uses one object and one point lamp that is switched off and on, with a pixel light count of 0, so the lamp can only count as a vertex light. For the modes VERTEX, PIXEL, VERTEXORNONE and ALWAYS, the unlit frame must draw passes 2 and 3, and the lit frame passes 0, 2 and 3. These expectations follow from the rules PassLightModes states, evaluated for no pixel light and for zero or one vertex light.

Three more rows aim at the edges. PIXELONLY, NONE, VERTEXONLY swaps from pass 1 to pass 2 when the lamp comes on, so in neither frame is the first pass that runs pass 0. PIXELORNONE, SHADOWCASTER, VERTEXORPIXEL moves from pass 0 to pass 2 across a shadow pass that must stay out. PIXEL with VERTEXANDPIXEL must draw nothing in either frame. Every pass expected in the lit frames is vertex lit, so all of them should see identical light state at the draw, and the test compares that too.

I leave pixel-lit passes in a multi-pass material out of this table. How the queue decides that a shader may take pixel lights probably depends on a scan of its passes, and that has to be checked before a test pins it. Vertex lights already exercise both outcomes of the selection, which is what the stand-ins could not express until now.

The third test bypasses the stand-ins and uses the material layer's own hooks with a two-pass shader: green first, then red, both unlit. The second pass draws the same geometry at equal depth, so with the usual less-or-equal depth test it covers the first. The centre pixel must be red, not green, while the corner keeps the blue background. A lost second pass or a reversed order would both leave the centre green, so one frame is enough to tell. The shader text uses only constructs that the Test/Green shader in the preceding test probably already relies on.

@@ -33,11 +33,12 @@
 
 namespace
 {
-// Stand-ins for materials: any engine object, with a queue, one pass of a light mode and a colour.
+// Stand-ins for materials: any engine object, with a queue, passes of a light mode each and a colour.
 struct FakeMaterial
 {
     int queue = 2000;
-    int lightMode = 9;
+    // One entry per pass, in the shader's order.
+    std::vector<int> lightModes{9};
     ColorRGBAf color{1, 0, 0, 1};
     // Fixed-function lighting with a white material instead of a flat colour.
     bool lit = false;
@@ -59,12 +60,21 @@
     return gMaterials.count(material) != 0 ? reinterpret_cast<Shader*>(material) : nullptr;
 }
 int Queue(Object* material) { return gMaterials[material].queue; }
-int PassCount(Shader*, int) { return 1; }
-UInt32 PassFlags(Shader* shader, int, int)
-{
-    return UInt32(gMaterials[reinterpret_cast<Object*>(shader)].lightMode) << 16 | (7u << 24);
-}
-bool SetPass(Object* material, Shader*, int, int)
+int PassCount(Shader* shader, int) { return int(gMaterials[reinterpret_cast<Object*>(shader)].lightModes.size()); }
+UInt32 PassFlags(Shader* shader, int, int pass)
+{
+    const std::vector<int>& modes = gMaterials[reinterpret_cast<Object*>(shader)].lightModes;
+    return UInt32(modes[size_t(pass)]) << 16 | (7u << 24);
+}
+// The number of a light mode by its name in the shader language; kLightModeCount for an unknown name.
+int LightModeByName(const char* name)
+{
+    const char* const* names = Glazewerk::kPassLightModeTypeNames;
+    return int(std::find_if(names, names + Glazewerk::kLightModeCount,
+                            [&](const char* known) { return std::strcmp(known, name) == 0; }) -
+               names);
+}
+bool SetPass(Object* material, Shader*, int, int pass)
 {
     const FakeMaterial& m = gMaterials[material];
     GfxDevice& device = GetGfxDevice();
@@ -77,7 +87,8 @@
         device.SetMaterial(white, white, black, black, 0.0f);
     }
     device.SetDepthParams(kDepthWriteOn, kFuncLEqual);
-    gDraws.push_back(material->GetName());
+    // The first pass goes by the material's name alone, a later one has its number added.
+    gDraws.push_back(pass == 0 ? material->GetName() : material->GetName() + " pass " + std::to_string(pass));
     std::vector<float> lights;
     for (const LightStateGLES& light : device.GetState().lights)
     {
@@ -135,14 +146,16 @@
         SetRenderMaterialHooks(RenderMaterialHooks());
         CameraTest::TearDown();
     }
-    Object* MakeMaterial(const char* name, int queue, int lightMode = 9)
+    // A material of one pass, or of more with the light modes of the passes after the first.
+    Object* MakeMaterial(const char* name, int queue, int lightMode = 9, const std::vector<int>& laterModes = {})
     {
         Krelo::Material* object = static_cast<Krelo::Material*>(Object::Produce(ClassID(Material)));
         object->SetName(name);
         m_Objects.push_back(object);
         FakeMaterial m;
         m.queue = queue;
-        m.lightMode = lightMode;
+        m.lightModes.assign(1, lightMode);
+        m.lightModes.insert(m.lightModes.end(), laterModes.begin(), laterModes.end());
         gMaterials[object] = m;
         return object;
     }
@@ -291,12 +304,9 @@
         {"SHADOWCASTER", [](int, int) { return false; }, 0},
         {"SHADOWCOLLECTOR", [](int, int) { return false; }, 0},
     };
-    const char* const* names = Glazewerk::kPassLightModeTypeNames;
     for (const auto& rule : rules)
     {
-        const int mode = int(std::find_if(names, names + Glazewerk::kLightModeCount,
-                                          [&](const char* name) { return std::strcmp(name, rule.name) == 0; }) -
-                             names);
+        const int mode = LightModeByName(rule.name);
         ASSERT_LT(mode, Glazewerk::kLightModeCount) << rule.name;
         for (int p = 0; p <= 2; ++p)
             for (int v = 0; v <= 2; ++v)
@@ -310,6 +320,96 @@
     MakeObject(MakeMaterial("vertex or none", 2000, Glazewerk::kLightModeVertexOrNone), Vector3f(0, 0, 6));
     RenderFrame();
     EXPECT_EQ(gDraws, (std::vector<std::string>{"vertex or none"}));
+}
+
+// A material's passes run in the shader's order at the material's queue position, and a transparent object
+// is done with all of its passes before the next nearer one starts.
+TEST_F(RenderQueueTest, PassesOfOneMaterialDrawInOrderAtItsQueuePosition)
+{
+    MakeCamera(Vector3f(0, 0, 0), 0);
+    MakeObject(MakeMaterial("glass near", 3000, 9, {9}), Vector3f(0, 0, 4));
+    MakeObject(MakeMaterial("glass far", 3000, 9, {9}), Vector3f(0.5f, 0, 12));
+    MakeObject(MakeMaterial("opaque", 2000, 9, {9, 9}), Vector3f(0, 0, 8));
+    LoggingRenderable renderable;
+    GetRenderManager()->AddCameraRenderable(&renderable, 2501);
+    RenderFrame();
+    GetRenderManager()->RemoveCameraRenderable(&renderable);
+    EXPECT_EQ(gDraws, (std::vector<std::string>{"opaque", "opaque pass 1", "opaque pass 2", "renderable 2501",
+                                                "glass far", "glass far pass 1", "glass near", "glass near pass 1"}));
+    // Each later pass sees the object matrices of the pass before it.
+    ASSERT_EQ(gDrawMatrices.size(), 7u);
+    for (size_t later : {1, 2, 4, 6})
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(gDrawMatrices[later].first[i], gDrawMatrices[later - 1].first[i]) << later << ", element " << i;
+            EXPECT_EQ(gDrawMatrices[later].second[i], gDrawMatrices[later - 1].second[i]) << later << ", element " << i;
+        }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Of a material's passes those run whose light mode suits the object's lights, also when the first one is
+// left out; the vertex-lit passes of a frame see the same lights.
+TEST_F(RenderQueueTest, PassesOfOneMaterialRunByTheObjectsLights)
+{
+    QualitySettings* quality = static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings)));
+    quality->SetPixelLightCount(0);
+    GetManagerContext().m_Managers[ManagerContext::kQualitySettings] = quality;
+    MakeCamera(Vector3f(0, 0, 0), 0);
+    Krelo::GameObject* lampObject = CreateGameObject("lamp", "Transform", "Light", nullptr);
+    m_Objects.push_back(lampObject);
+    lampObject->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 4));
+    Light* lamp = lampObject->QueryComponent<Light>();
+    lamp->SetType(kLightPoint);
+    lamp->SetRange(3);
+    lamp->SetColor(ColorRGBAf(1, 1, 1, 1));
+    lampObject->Activate();
+    Object* material = MakeMaterial("cube", 2000);
+    MakeObject(material, Vector3f(0, 0, 5));
+    struct Case
+    {
+        std::vector<const char*> modes;
+        std::vector<std::string> unlit, lit;
+    };
+    const Case cases[] = {
+        {{"VERTEX", "PIXEL", "VERTEXORNONE", "ALWAYS"},
+         {"cube pass 2", "cube pass 3"},
+         {"cube", "cube pass 2", "cube pass 3"}},
+        {{"PIXELONLY", "NONE", "VERTEXONLY"}, {"cube pass 1"}, {"cube pass 2"}},
+        {{"PIXELORNONE", "SHADOWCASTER", "VERTEXORPIXEL"}, {"cube"}, {"cube pass 2"}},
+        {{"PIXEL", "VERTEXANDPIXEL"}, {}, {}},
+    };
+    std::vector<float> lampLights;
+    for (const Case& c : cases)
+    {
+        std::vector<int>& modes = gMaterials[material].lightModes;
+        modes.clear();
+        for (const char* name : c.modes)
+        {
+            modes.push_back(LightModeByName(name));
+            EXPECT_LT(modes.back(), Glazewerk::kLightModeCount) << name;
+        }
+        for (bool lit : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.modes[0]) + (lit ? " first, lit" : " first, unlit"));
+            lamp->SetEnabled(lit);
+            gDraws.clear();
+            gDrawLights.clear();
+            RenderFrame();
+            EXPECT_EQ(gDraws, lit ? c.lit : c.unlit);
+            if (!lit)
+                continue;
+            // Every pass expected with the lamp on is a vertex-lit one.
+            for (const std::vector<float>& lights : gDrawLights)
+            {
+                if (lampLights.empty())
+                    lampLights = lights;
+                EXPECT_EQ(lights, lampLights);
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+    GetManagerContext().m_Managers[ManagerContext::kQualitySettings] = nullptr;
+    DestroyObject(quality);
 }
 
 TEST_F(RenderQueueTest, MissingMaterialsAndRenderersLeavingMidFrame)
@@ -454,6 +554,28 @@
     const std::vector<int> withDefault = Pixel(290, 240);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(emptySlot[size_t(channel)], withDefault[size_t(channel)], 8) << "channel " << channel;
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Both passes of a real material reach the frame: the second covers the first at equal depth.
+TEST_F(RenderQueueTest, RealMaterialsDrawTheirPassesInOrder)
+{
+    InstallQueueMaterialHooks();
+    Camera* camera = MakeCamera(Vector3f(0, 0, -3), 0);
+    camera->SetClearFlags(Camera::kSolidColor);
+    camera->SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+    Krelo::Material* layered = Krelo::Material::CreateMaterial(
+        "Shader \"Test/Layered\" { SubShader { Pass { Lighting Off Color (0,1,0,1) } "
+        "Pass { Lighting Off Color (1,0,0,1) } } }", 0);
+    ASSERT_NE(layered, nullptr);
+    m_Objects.push_back(layered);
+    MakeObject(layered, Vector3f(0, 0, 0));
+    RenderFrame();
+    const std::vector<int> centre = Pixel(160, 240);
+    EXPECT_NEAR(centre[0], 255, 8) << "the second pass";
+    EXPECT_NEAR(centre[1], 0, 8) << "the first pass is covered";
+    EXPECT_NEAR(centre[2], 0, 8);
+    EXPECT_NEAR(Pixel(5, 5)[2], 255, 8) << "the background around the cube";
     EXPECT_TRUE(Errors().empty());
 }
 
